Run is hard to follow because it spells out the whole of writing to disk inside its own body. Refusing to replace the input, the question about a protected file, opening, error keeping and committing all sit in local functions that share loose local variables. WritePosition likewise mixes its steps with message wording and surface counting. I want the disk handling to stand as one unit with its own state, and both functions to read as a sequence of steps. Every message, its order, the files written and the return values must stay as they are.

Run builds a Sink out of three local functions, and the one that opens a file is by far the longest. It checks that the path is not the input, deals with a write-protected file, replaces the AtomicFile, reports removed leftovers and finally reports a failed open. All this stands between reading the lens and the single call that does the writing, `WriteFiles(sink, true)`. Someone who wants to know what Run does has to read past a complete file-handling routine to reach that call.

The state of that routine is the more awkward part. `out` and `writeError` are locals of Run, captured by reference, and they carry a protocol across the three functions. Opening clears `writeError` and makes a new AtomicFile, the piece function may fill `writeError`, and the commit function looks at it before it tries Commit. Only comments and the order of calls hold this together. An object with these two as members, and the three operations as its methods, is what the code already amounts to.

WritePosition has the same problem on a smaller scale. When the text is refused, a nested conditional picks one of three endings for the message, with two explicit `std::string` conversions so that the branches share a type. At its end, a loop over the surfaces counts those with the default aperture. Neither is a step of writing a position: one is wording, the other is a question about the lens.

I therefore put a DiskOutput class in the unnamed namespace, with Open, Write and Commit, and the request and the user interface as references. The AtomicFile and the write error become its private members. Run then makes one DiskOutput and a Sink whose functions do nothing but call it. The refused-text message and the aperture count become two free functions beside the class.

I considered making these private methods of TranslationDriver instead. That would put the open file and its error among the driver's members, where they would exist during in-memory translations and reading-only uses as well. They matter only while Run is writing. A file-local class keeps that lifetime exact and leaves the class declaration alone, so no caller of the driver is affected.

I also considered having WriteFiles take the new class directly in place of the Sink. Writing to memory goes through the same Sink type, so the two destinations would then need a common base class, and the private declarations would have to change. The Sink is already the right seam between the sequence of steps and the destination, and three short forwarding functions are a small price for keeping it.

Inside the class, the decision whether a path may be replaced becomes its own private method, MayReplace, called first by Open. The comparison with the input comes before the protection check, as it does now. The question is still skipped when `m_replaceProtected` is set or the file is not protected. The message still appears only for kNotAsked, and any answer other than kReplace still makes the open fail. Nothing has been opened for the new path at that point.

The order in the rest of Open needs the same care. `writeError` is cleared only after the replacement has been allowed, then a fresh AtomicFile is created, then Open is called on it. The leftovers are reported before the result is examined, so the user hears about them even when the open fails. I keep exactly that sequence, because moving the loop after the early return for success would silently drop those messages on every successful open.

Lifetime is the other thing to watch. The Sink's functions hold the DiskOutput by reference, so it has to be declared before the Sink and live until WriteFiles returns. As a local of Run it does both. Its references point to the driver's own request and user interface, which outlast the call. When Run returns, the optional AtomicFile is destroyed with the object, and an AtomicFile that was never committed removes its temporary file, as it does today.

Take a write that fails. Suppose the path is `lens.inr` and a piece fails with the reason `No space left on device`. At present the piece function leaves that reason in `writeError`; the commit function finds it not empty, skips Commit and shows `Cannot write LUMARA lens file lens.inr: No space left on device`. With the class, Write leaves the same reason in `m_writeError`, and Commit skips the AtomicFile's Commit and shows the same text. If no piece has failed, Commit is tried, and an error of its own fills the same member and is reported in the same words.

For a refused text, let the refusal read `R` and the path be `lens.inr`. On disk, the present conditional gives `R; nothing was written to lens.inr`. In memory it gives `R; the text already written is incomplete` when pieces have been handed on, and `R; nothing was written` when none have. RefusalMessage tests `toDisk` first and Spilled second, with one return for each, so the three results are identical and the conversions are no longer needed. The remark about what becomes of pieces already handed on moves with the wording it explains.

The aperture count behaves the same way. With `m_lastSurface` at 4 and surfaces 0, 1 and 3 marked kApertureDefault, the present loop starts at 1 and leaves 2 in `m_defaultApertures`. CountDefaultApertures starts at 1 as well, still passes over a missing surface, and returns 2. WritePosition assigns that result, so the number remains that of the file just committed and not a running sum. The assignment stays after the path has joined `m_filesWritten`, so a failed file does not change the count.

Two smaller things follow. The comment that opens the file describes the Sink, so it should say that the disk variant passes on to the new class; otherwise a reader meets DiskOutput without an introduction. The new class also names `std::string` and `std::string_view` in its own signatures, so I include their headers directly instead of relying on what other headers bring in.

Because this restructures code without changing its results, tests should pin down observable behaviour rather than the new names. The most useful ones script the user interface. One run would have each of the three answers for a protected file, checking the message and whether the old file survives. Another would name the input as the output. A third would cover several zoom positions, checking that the file list and the default-aperture count belong to the right files. A refused text should be checked on disk, in memory, and in memory after pieces have been handed on. Existing checks of message text and order should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries one translation from reading the lens to writing its INR files. Run and RunText read the
  * input first, then hand WriteFiles a Sink whose functions hide whether the text goes to disk or
- * to memory. WriteFiles takes the planned files in turn through WritePosition, which opens,
+ * to memory; for disk they pass on to a DiskOutput, which holds the file being written and its
+ * error. WriteFiles takes the planned files in turn through WritePosition, which opens,
  * prepares, writes, verifies if asked to, and commits. The positions are all prepared on the same
  * m_lens through the same parser, so a later one starts from what the one before left. Reading has
  * to come before any preparing or verifying, as both work on that lens.
@@ -12,6 +13,8 @@
 #include <cstring>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "entry/CheckRequest.h"
 #include "entry/OutputPlan.h"
@@ -38,6 +41,83 @@
     const int n = std::snprintf(out.data(), out.size(), format, a.c_str(), b.c_str(), c.c_str());
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
+}
+
+// The INR files of a run that writes to disk, one at a time: Open starts a file, Write takes its
+// text in pieces, and Commit takes the rest and puts the file in place. One file must be finished
+// with before the next is opened. request and ui are kept by reference and must outlive it.
+class DiskOutput {
+public:
+    DiskOutput(const TranslationRequest& request, UserInterface& ui) : m_request(request), m_ui(ui) {}
+
+    bool Open(const std::string& path)
+    {
+        if (!MayReplace(path)) return false;
+        std::string error;
+        m_writeError.clear();
+        // Each path gets a fresh AtomicFile; emplace destroys the one used for the file before.
+        m_file.emplace();
+        const bool opened = m_file->Open(path, error);
+        // Reported before the result is looked at, so the user hears of removed leftovers even
+        // when opening failed.
+        for (const std::string& removed : m_file->RemovedLeftovers())
+            m_ui.ShowMessage("Removed " + removed + ", left by a translation that was ended before it finished");
+        if (opened) return true;
+        m_ui.ShowMessage("Cannot open LUMARA lens file: " + path + ": " + error);
+        return false;
+    }
+
+    // A failure is not shown here; its reason is kept for Commit to show.
+    bool Write(std::string_view piece) { return m_file->Write(piece, m_writeError); }
+
+    bool Commit(const std::string& path, const std::string& text)
+    {
+        // If a piece has already left its error in m_writeError, the file's Commit is not tried
+        // and the message gives that first reason.
+        if (m_writeError.empty() && m_file->Commit(text, m_writeError)) return true;
+        m_ui.ShowMessage("Cannot write LUMARA lens file " + path + ": " + m_writeError);
+        return false;
+    }
+
+private:
+    // False, with the user told or asked, when the file at path has to stay as it is.
+    bool MayReplace(const std::string& path)
+    {
+        if (IsSameFile(path, m_request.m_inputPath)) {
+            m_ui.ShowMessage(OutputReplacesInputMessage(m_request.m_inputPath));
+            return false;
+        }
+        // The question is put only for a protected file that the request does not already allow to
+        // be replaced. Any answer but kReplace ends the run; the message is shown only for
+        // kNotAsked, since otherwise the user has made the choice.
+        if (m_request.m_replaceProtected || !IsWriteProtected(path)) return true;
+        const auto answer = m_ui.AskReplaceProtected(path);
+        if (answer == UserInterface::Replace::kNotAsked) m_ui.ShowMessage(WriteProtectedMessage(path));
+        return answer == UserInterface::Replace::kReplace;
+    }
+
+    const TranslationRequest& m_request;
+    UserInterface& m_ui;
+    std::optional<AtomicFile> m_file;
+    std::string m_writeError;  // of the file being written
+};
+
+// What the user is told of a refused text. Pieces handed to a file are discarded with it; those
+// sent down a stream are gone.
+std::string RefusalMessage(const InrStream& text, const std::string& path, bool toDisk)
+{
+    if (toDisk) return text.Refusal() + "; nothing was written to " + path;
+    if (text.Spilled()) return text.Refusal() + "; the text already written is incomplete";
+    return text.Refusal() + "; nothing was written";
+}
+
+// The surfaces of the lens as it stands that got the default aperture. Surface 0 is not counted.
+int CountDefaultApertures(const Lens& lens)
+{
+    int count = 0;
+    for (int i = 1; i <= lens.m_lastSurface; ++i)
+        if (const CODEVSurf* s = lens.Surface(i); s && s->m_apertureAssigned == kApertureDefault) ++count;
+    return count;
 }
 
 }  // namespace
@@ -133,46 +213,12 @@
 
     // The file is opened before anything is asked, as a run that cannot write
     // should not put questions first.
-    std::optional<AtomicFile> out;
-    std::string writeError;  // of the file being written
-    // The functions share out and writeError by reference, so both must live until WriteFiles
-    // returns, and one file must be finished with before the next is opened.
+    DiskOutput disk(m_request, m_ui);
+    // The functions hold disk by reference, so it must live until WriteFiles returns.
     const Sink sink{
-        [&](const std::string& path) {
-            if (IsSameFile(path, m_request.m_inputPath)) {
-                m_ui.ShowMessage(OutputReplacesInputMessage(m_request.m_inputPath));
-                return false;
-            }
-            // The question is put only for a protected file that the request does not already
-            // allow to be replaced. Any answer but kReplace ends the run; the message is shown
-            // only for kNotAsked, since otherwise the user has made the choice.
-            if (!m_request.m_replaceProtected && IsWriteProtected(path)) {
-                const auto answer = m_ui.AskReplaceProtected(path);
-                if (answer == UserInterface::Replace::kNotAsked) m_ui.ShowMessage(WriteProtectedMessage(path));
-                if (answer != UserInterface::Replace::kReplace) return false;
-            }
-            std::string error;
-            writeError.clear();
-            // Each path gets a fresh AtomicFile; emplace destroys the one used for the file
-            // before.
-            out.emplace();
-            const bool opened = out->Open(path, error);
-            // Reported before the result is looked at, so the user hears of removed leftovers even
-            // when opening failed.
-            for (const std::string& removed : out->RemovedLeftovers())
-                m_ui.ShowMessage("Removed " + removed + ", left by a translation that was ended before it finished");
-            if (opened) return true;
-            m_ui.ShowMessage("Cannot open LUMARA lens file: " + path + ": " + error);
-            return false;
-        },
-        [&](const std::string& path, const std::string& text) {
-            // If a piece has already left its error in writeError, Commit is not tried and the
-            // message gives that first reason.
-            if (writeError.empty() && out->Commit(text, writeError)) return true;
-            m_ui.ShowMessage("Cannot write LUMARA lens file " + path + ": " + writeError);
-            return false;
-        },
-        [&](std::string_view piece) { return out->Write(piece, writeError); },
+        [&](const std::string& path) { return disk.Open(path); },
+        [&](const std::string& path, const std::string& text) { return disk.Commit(path, text); },
+        [&](std::string_view piece) { return disk.Write(piece); },
     };
     return WriteFiles(sink, true);
 }
@@ -272,11 +318,7 @@
     if (sink.write && !m_request.m_verify) out.SpillTo(sink.write);
     WriteInrScript(m_lens, file.m_writing, out);
     if (!out.Refusal().empty()) {
-        // Pieces handed to a file are discarded with it; those sent down a
-        // stream are gone.
-        m_ui.ShowMessage(out.Refusal() + (toDisk                ? "; nothing was written to " + path
-                                          : out.Spilled() ? std::string("; the text already written is incomplete")
-                                                          : std::string("; nothing was written")));
+        m_ui.ShowMessage(RefusalMessage(out, path, toDisk));
         return false;
     }
 
@@ -312,11 +354,8 @@
     m_filesWritten.push_back(path);
     if (verified) Record(*verified, path, aimed ? GridAim::kAimed : triedAiming ? GridAim::kInVain : GridAim::kNone);
     // Counted afresh for each committed file: after three files it is the third one's number, not
-    // the sum. Surface 0 is not counted.
-    m_defaultApertures = 0;
-    for (int i = 1; i <= m_lens.m_lastSurface; ++i)
-        if (const CODEVSurf* s = m_lens.Surface(i); s && s->m_apertureAssigned == kApertureDefault)
-            ++m_defaultApertures;
+    // the sum.
+    m_defaultApertures = CountDefaultApertures(m_lens);
     return true;
 }
 
